The READY prompt rejects a command that is followed by a colon. A common habit is to type LOAD over a directory entry and finish with a colon, so that the file type left on the screen does no harm, as in LOAD"GAME",8,1: PRG. Today that line gives a syntax error, and so do RUN: and LIST 10-20:. A colon after a complete LOAD, RUN, LIST or NEW should end the command just as the end of the line does, and whatever follows it should be ignored. A colon inside a quoted name must stay part of the name, and malformed commands must still be rejected.

Each of the four commands currently accepts only one ending, which is the end of the line. ReadLoad, ReadList and the NEW and RUN branches of ParseDirectLine all ask reader.AtEnd(), and AtEnd skips spaces and then checks that rest_ is empty. A colon is a character like any other to that check, so a complete command with a colon behind it is reported as kSyntaxError.

In BASIC a colon separates statements, so the command in front of it is complete. The form matters at this prompt because people reuse a directory listing: they type LOAD over the block count, add the device after the name and put a colon there to hide the PRG that still stands on the screen line. The screen editor reads the whole line, so the parser receives that leftover text as well.

Take LOAD"GAME",8,1: PRG as an example. Under the present lines ReadLoad stores GAME, then 8 and 1 in the device and secondary fields, and leaves the loop. The final return finds the colon, AtEnd is false, and the result is kSyntaxError. With the new lines the same fields are filled, the final check accepts the colon, and the result is kLoad with file name GAME, device 8 and secondary address 1.

The shorter LOAD"GAME": fails at a different point. The loop asks AtEnd before it reads the device, gets false because of the colon, and then fails to take a comma. For this reason it is not enough to change the last return in ReadLoad. The check directly after the keyword and the one inside the loop need the same wider meaning, so that an omitted name, device or secondary address keeps its default when a colon comes next.

I add AtStatementEnd to LineReader instead of widening AtEnd itself. ParseDirectLine uses AtEnd to recognise an empty line, and a line that holds only a colon is not empty. If AtEnd accepted colons, such a line would become kEmpty, and so would any line that begins with one, even with a command behind it. With a separate method a leading colon still matches no keyword and falls through to the syntax error at the bottom, as it does now.

Another option is to cut the line at the first colon before any parsing. That would need its own scan for quotation marks, because a name such as A:B has to survive. Quoted already settles this question: it searches only for the closing quote, so a colon before that quote is copied into the name. That includes a name with no closing quote, where the rest of the line, colon and all, is the name. I only state this in the comment above Quoted, since colons now have a meaning elsewhere in the reader.

The text after the colon can be ignored rather than parsed. In BASIC none of these four commands goes on with the rest of a direct line: LOAD and LIST go back to READY, NEW clears the program and stops, and RUN moves into the program. DirectLine also describes a single command, so there is no place to report a second one. LOAD"GAME",8:RUN therefore means just the load, and nonsense behind the colon causes no error, because BASIC would not reach it either.

All four commands finish with the same decision, which is to give the result if the statement ends here and a syntax error otherwise. I put that in one small function, Finish, which takes the reader and the line built so far. ReadLoad, ReadList and the two branches for NEW and RUN then share one rule. RUN still reads and discards its optional line number first, so RUN 10: is accepted as kRun.

Errors found before the colon must not be hidden by it. LOAD"GAME",8,: still has a comma with no number after it, so it stays a syntax error, and LOAD"GAME",300: still returns kIllegalQuantity, because the value is checked as soon as it is read. LIST 64000: is rejected by the range check, which comes before Finish. NEW X: is also still a syntax error, because X stands where the statement should end. The caller in the ready prompt gets the same DirectLine type as before, with no new kind to handle.

Tests should pin down the directory form with PRG after the colon, LOAD: with its defaults, and a colon after the name, after the device and after the secondary address. RUN:, NEW: and LIST 10-20: need a case each, and the LIST case should check that the range is still 10 to 20. LOAD"A:B",8 should keep A:B as its name, and LOAD"GAME",8 PRG without a colon should remain a syntax error. A line with only a colon is worth a case too, because it shows that AtEnd and AtStatementEnd are kept apart.

@@ -17,6 +17,12 @@
   bool AtEnd() {
     SkipSpaces();
     return rest_.empty();
+  }
+  // A colon ends a statement just as the end of the line does. The colon stays unread, so
+  // asking again gives the same answer.
+  bool AtStatementEnd() {
+    if (AtEnd()) return true;
+    return rest_.front() == ':';
   }
   // The keyword spelled out, or its abbreviation: first letter, second letter shifted.
   bool Keyword(std::string_view word) {
@@ -38,7 +44,8 @@
     rest_.remove_prefix(1);
     return true;
   }
-  // Up to the closing quote, which the end of the line may stand in for.
+  // Up to the closing quote, which the end of the line may stand in for. A colon does not:
+  // between the quotes it is a character of the text like any other.
   std::string Quoted() {
     const std::size_t end = rest_.find('"');
     std::string text(rest_.substr(0, end));
@@ -69,22 +76,31 @@
   return line;
 }
 
+// The command read so far, if its statement ends here; a syntax error if more of it comes.
+// What follows a colon is ignored: LOAD, RUN, LIST and NEW never go on with the rest of a
+// direct line, so BASIC does not look at it either. People rely on this when they type over
+// a directory entry and leave its file type standing: LOAD"NAME",8,1: PRG.
+DirectLine Finish(LineReader& reader, DirectLine command) {
+  if (!reader.AtStatementEnd()) return LineOf(DirectLine::Kind::kSyntaxError);
+  return command;
+}
+
 // After LOAD: the name, then the device and secondary address, each optional in turn.
 DirectLine ReadLoad(LineReader& reader) {
   DirectLine load;
   load.kind = DirectLine::Kind::kLoad;
-  if (reader.AtEnd()) return load;
+  if (reader.AtStatementEnd()) return load;
   if (!reader.Take('"')) return LineOf(DirectLine::Kind::kSyntaxError);
   load.file_name = reader.Quoted();
   for (int* field : {&load.device, &load.secondary}) {
-    if (reader.AtEnd()) return load;
+    if (reader.AtStatementEnd()) return load;
     if (!reader.Take(',')) return LineOf(DirectLine::Kind::kSyntaxError);
     const std::optional<int> value = reader.Number();
     if (!value) return LineOf(DirectLine::Kind::kSyntaxError);
     if (*value > 255) return LineOf(DirectLine::Kind::kIllegalQuantity);
     *field = *value;
   }
-  return reader.AtEnd() ? load : LineOf(DirectLine::Kind::kSyntaxError);
+  return Finish(reader, load);
 }
 
 // After LIST: a line, a range with either end left open, or nothing for the whole program.
@@ -101,7 +117,7 @@
   if (list.list_from > 63999 || (list.list_to > 63999 && list.list_to != 65535)) {
     return LineOf(DirectLine::Kind::kSyntaxError);
   }
-  return reader.AtEnd() ? list : LineOf(DirectLine::Kind::kSyntaxError);
+  return Finish(reader, list);
 }
 
 }  // namespace
@@ -111,12 +127,10 @@
   if (reader.AtEnd()) return LineOf(DirectLine::Kind::kEmpty);
   if (reader.Keyword("LOAD")) return ReadLoad(reader);
   if (reader.Keyword("LIST")) return ReadList(reader);
-  if (reader.Keyword("NEW")) {
-    return LineOf(reader.AtEnd() ? DirectLine::Kind::kNew : DirectLine::Kind::kSyntaxError);
-  }
+  if (reader.Keyword("NEW")) return Finish(reader, LineOf(DirectLine::Kind::kNew));
   if (reader.Keyword("RUN")) {
     reader.Number();  // the line to start at; the simulator starts no BASIC lines
-    return LineOf(reader.AtEnd() ? DirectLine::Kind::kRun : DirectLine::Kind::kSyntaxError);
+    return Finish(reader, LineOf(DirectLine::Kind::kRun));
   }
   return LineOf(DirectLine::Kind::kSyntaxError);
 }
